The memory call tests never check that a call on one page in the middle of a larger private mapping leaves the pages on both sides with their contents and flags. A range that runs one page too far could therefore go unnoticed. Cover this for mprotect, MADV_DONTNEED, a fixed mmap and munmap, so that a failure shows which call did the damage.

The fixture offers one helper, mmap, which issues call 192 for anonymous memory. Whatever a test wants to know about the pages around a range, it has to spell out itself. The memory calls work on page ranges, so their likeliest mistake is a wrong first page or a wrong page count. When a call covers a whole mapping, a range that is one page too long only touches unmapped space, and the checks on the mapping itself still hold. The case that exposes such a mistake is a single page with mapped neighbours on both sides.

I map three private pages at 0x40000000 and aim every call at 0x40001000 with length 0x1000. The neighbours get their values right at the borders: 1 in the last dword of the first page, at 0x40000FFC, and 3 in the first dword of the third page, at 0x40002000. Suppose MADV_DONTNEED covered two pages instead of one. The middle page would still read 0 as expected, but the dword at 0x40002000 would read 0 instead of 3, and the new check would fail. With a correct range it reads 3, and both outer pages still have PAGE_READ, PAGE_WRITE and PAGE_ALLOCATED. Without a check on the neighbours, the two outcomes look the same.

The same four expectations about the outer pages apply after each call, so they belong in the fixture next to mmap and not in four copies in the test. A failure inside a shared helper reports the helper's line, which does not say which call went wrong. For that reason the helper takes the name of the call and puts it in a SCOPED_TRACE. Separate tests per call would also identify the culprit, but each would repeat the setup, and running the calls in sequence on one mapping is closer to what a guest does.

The middle page needs its own checks, because otherwise a call that did nothing would pass. It starts with the value 2. After mprotect with no access its flags must be PAGE_ALLOCATED alone, and once access is restored it must still read 2, since a change of protection does not discard contents. MADV_DONTNEED then makes it read 0. I write 2 again before the fixed mmap, so that the 0 read afterwards comes from the replacement and not from the advice before it. After munmap its flags must be 0, and I do not read it, because an access to an unmapped page faults.

PAGE_ALLOCATED is an enumerator of an unnamed enum, so I cast it to U32 where it is compared on its own. The test relies only on ordinary Linux behaviour for private anonymous memory, and the kernel code needs no change. File mappings probably take further paths when they are split, so I leave them out of this test.

@@ -13,6 +13,15 @@
 class MemoryCalls : public CoreKernel {
 protected:
     S32 mmap(U32 address, U32 length, U32 prot, U32 flags) { return call(192, address, length, prot, flags, ~0u, 0); }
+
+    // Of three pages at the address, the outer two still hold 1 and 3 next to the middle one.
+    void expectOuterPagesKept(U32 address, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(memory->readd(address + 0xFFC), 1u);
+        EXPECT_EQ(memory->readd(address + 0x2000), 3u);
+        EXPECT_EQ(memory->getPageFlags(address >> 12), PAGE_READ | PAGE_WRITE | PAGE_ALLOCATED);
+        EXPECT_EQ(memory->getPageFlags((address >> 12) + 2), PAGE_READ | PAGE_WRITE | PAGE_ALLOCATED);
+    }
 };
 
 TEST_F(MemoryCalls, PlacementSearchedHintedFixedAndNoReplace) {
@@ -89,6 +98,31 @@
     EXPECT_EQ(call(219, privateRange, 0x1000, 3), 0);  // MADV_WILLNEED: no visible effect
 }
 
+TEST_F(MemoryCalls, CallsOnAMiddlePageLeaveItsNeighboursAlone) {
+    const U32 address = 0x40000000;
+    const U32 middle = address + 0x1000;
+    ASSERT_EQ(mmap(address, 0x3000, PROT_RW, PRIVATE_ANON), 0x40000000);
+    memory->writed(address + 0xFFC, 1);
+    memory->writed(middle, 2);
+    memory->writed(address + 0x2000, 3);
+    // The bytes of the middle page outlive the loss of all access.
+    EXPECT_EQ(call(125, middle, 0x1000, 0), 0);
+    EXPECT_EQ(memory->getPageFlags(middle >> 12), static_cast<U32>(PAGE_ALLOCATED));
+    expectOuterPagesKept(address, "mprotect");
+    EXPECT_EQ(call(125, middle, 0x1000, PROT_RW), 0);
+    EXPECT_EQ(memory->readd(middle), 2u);
+    EXPECT_EQ(call(219, middle, 0x1000, 4), 0);
+    EXPECT_EQ(memory->readd(middle), 0u);
+    expectOuterPagesKept(address, "MADV_DONTNEED");
+    memory->writed(middle, 2);
+    EXPECT_EQ(mmap(middle, 0x1000, PROT_RW, PRIVATE_ANON | FIXED), 0x40001000);
+    EXPECT_EQ(memory->readd(middle), 0u);
+    expectOuterPagesKept(address, "fixed mmap");
+    EXPECT_EQ(call(91, middle, 0x1000), 0);
+    EXPECT_EQ(memory->getPageFlags(middle >> 12), 0u);
+    expectOuterPagesKept(address, "munmap");
+}
+
 TEST_F(MemoryCalls, MremapShrinksGrowsInPlaceAndMoves) {
     U32 address = static_cast<U32>(mmap(0x40000000, 0x2000, PROT_RW, PRIVATE_ANON));
     memory->writed(address + 0x1000, 77);
